The tests for whole-file writes leave three public functions of rtlsavefile.h without a direct check: CreateNewFile, RemoveKilledSaveTemporaries and SaveFileStream::WriteFile. Their header makes firm promises: a taken name is refused even when it is a link that leads nowhere, killed saves are cleaned up once per file and run while a running save keeps its file, and a source's contents go into the stream as Write's bytes do. A regression in these could overwrite or lose a user's file unnoticed. Please cover them, including a full disk for WriteFile and a directory that takes no new file for CreateNewFile.

The tests here check the save functions from many sides, but none of them calls CreateNewFile, RemoveKilledSaveTemporaries or SaveFileStream::WriteFile by name. Some of that code probably runs indirectly, since a save does the same clean-up and SaveFileCopy may well use WriteFile. That does not pin what the header promises to someone who calls these functions directly, and the promises are the kind that break quietly.

CreateNewFile is the clearest case. The header says that a symbolic link counts as an existing entry and is not followed, even when it leads nowhere. Suppose someone replaces an exclusive open with an existence check that follows links, followed by an ordinary open. A link dangling.txt that points to the missing nowhere.txt then looks free, and the open creates nowhere.txt through it. With the present tests nothing notices. With the new one, CreateNewFile on dangling.txt has to throw, and nowhere.txt must not appear.

I run one loop over five refused names: the file itself, a link to it, the dangling link, the directory, and a path below a missing directory. For each I expect EInOutError with a message that starts with "Cannot write file", the quoted name and a colon, because the header documents that form. I do not pin the reason after the colon. It comes from the system, it differs between a taken name and a missing directory, and the header does not name it for either.

The loop alone would not show harm done before the exception. After it I therefore check that new.txt still holds "kept", that its mode is still 0600, and that the directory lists exactly dangling.txt, link.txt and new.txt. The listing needs QDir::System, because Qt counts a broken link as a system entry. The neighbouring test on modes and links lists its directory with the same flags.

The successful case comes first in that test: CreateNewFile with mode 0600 gives a regular file of size 0 with mode 0600. I choose 0600 because the mode is reduced by the umask, and an ordinary umask takes nothing from the owner's read and write bits. Checking the default 0666 would make the result depend on the environment of whoever runs the tests.

For RemoveKilledSaveTemporaries I considered forking a child that kills itself, which is the most faithful way to leave such a file. What the clean-up can see, however, is only a file with a matching name that nobody holds locked. A plain putFile produces exactly that, so the new test stays short and needs no second process. The save that is still writing does need a real lock, so the test opens .data.xml.abc.tmp and holds it with flock.

The first call on data.xml must remove .data.xml.1x2y3z.tmp, keep the locked file, keep .other.xml.1x2y3z.tmp and leave data.xml at "old". The last of these matters because this function promises a clean-up only: an implementation that went through a real save might touch the target.

The header also says that the files are looked for once per file and run. I pin this by putting the same temporary file back and calling the function again for data.xml: the file must still be there. A call for other.xml must then remove that file's own leftover, which shows that the memory is kept per file and not for the whole process or directory. The temporary directory has a fresh name in each run of the test, so a repeated run in one process does not meet paths remembered from an earlier one.

WriteFile gets two checks, because it can fail in two ways. When the source cannot be read, it throws at once. When the target cannot be written, the header says it behaves as Write does, so I expect no exception from the call itself: the failure is kept in the stream and Commit reports it. Mixing these up would blame the wrong file, or lose the failure for a caller who relies on Commit.

The failed write fits into the ways table of the full-disk test, beside Write and Device. The new entry puts the bytes into a file in a temporary directory of its own, which lies outside the full file system, passes that file to WriteFile and returns whether the stream has not failed. The loop over the table probably treats every entry except TempPath alike, so the new one should get the checks on Error, Commit and the old contents without further code. For a source of 1 byte the entry must return false, just as Write does for the same byte.

The reading side gets its own test. The source consists of consecutive numbers, each followed by a NUL byte, until it has at least 300000 bytes; the numbers 0 to 51851 give 300002. That is probably more than one read of any copy loop, and because every number occurs once, a block that is dropped, repeated or swapped changes the result. The NUL bytes catch code that treats the contents as a C string. Between "head " and " tail" the committed file has 300012 bytes. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both arrays on a failure.

Before the Commit the target must still read "old". In a second stream, WriteFile on a missing source has to throw EInOutError, and once that stream is dropped without a Commit the target still holds the first result. I do not check whether such a stream may go on and be committed, because the header says nothing about it and a test should not decide that.

The last case belongs in the child process that works in a directory without write permission. There a save falls back to rewriting the existing file, as the comment above that test says. CreateNewFile has nothing to rewrite, so for new.txt it must throw. It has to run in the child, because root can create files there regardless of the permission bits. If the call returns, the child leaves with status 6, which differs from the 4 and 5 used beside it. The inner catch takes only EInOutError, so any other exception still reaches the outer handler and its status 5.

I keep all of this in the existing test file and use only the helpers already at hand, putFile, fileBytes and modeOf. A separate file would split the checks on temporary files and full disks between two places. Two comments need to follow: the line at the top that names the subjects covered, and the one above the test on the directory without write permission, which so far speaks only of rewriting the file. No existing check is loosened, and nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // Whole-file writes: on a full disk the old file stays whole and the error names the reason;
-// modes, links and appends.
+// modes, links, new files, the clean-up after killed saves, and appends.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -166,6 +166,41 @@
     ::close(fd);
 }
 
+// The same clean-up asked for without a save: the file itself is not touched, and its folder is
+// looked through once per file.
+TEST(SaveFile, RemoveKilledSaveTemporaries_cleansUpWithoutASave_oncePerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("data.xml");
+    const QString other = dir.filePath("other.xml");
+    putFile(file, "old");
+    putFile(other, "old");
+    // what a killed save leaves: a temporary file that nobody holds locked any more
+    const QString killed = dir.filePath(".data.xml.1x2y3z.tmp");
+    const QString otherKilled = dir.filePath(".other.xml.1x2y3z.tmp");
+    putFile(killed, "half");
+    putFile(otherKilled, "half");
+    // and a save still writing
+    const QString writing = dir.filePath(".data.xml.abc.tmp");
+    const int fd = ::open(QFile::encodeName(writing).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    RemoveKilledSaveTemporaries(file);
+    EXPECT_FALSE(QFile::exists(killed));
+    EXPECT_TRUE(QFile::exists(writing));
+    EXPECT_TRUE(QFile::exists(otherKilled));
+    EXPECT_EQ(fileBytes(file), "old");
+
+    putFile(killed, "half");
+    RemoveKilledSaveTemporaries(file); // looked for already
+    EXPECT_TRUE(QFile::exists(killed));
+    RemoveKilledSaveTemporaries(other);
+    EXPECT_FALSE(QFile::exists(otherKilled));
+    ::close(fd);
+}
+
 TEST(SaveFile, keepsAnExistingFilesMode_givesANewOneItsMode_andWritesThroughALink)
 {
     QTemporaryDir dir;
@@ -191,6 +226,37 @@
     EXPECT_THROW(SaveFileBytes(dir.filePath("no/such/dir/x"), "x"), EInOutError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"a.txt", "link.txt", "secret"}));
+}
+
+TEST(SaveFile, CreateNewFile_makesAnEmptyFile_andRefusesATakenName_evenALinkThatLeadsNowhere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.txt");
+    CreateNewFile(file, 0600);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(modeOf(file), 0600);
+
+    putFile(file, "kept");
+    const QString toFile = dir.filePath("link.txt");
+    const QString dangling = dir.filePath("dangling.txt");
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere.txt"), dangling));
+    const QStringList refused = {file, toFile, dangling, dir.path(), dir.filePath("no/such/dir/x")};
+    for (const QString &name : refused) {
+        try {
+            CreateNewFile(name);
+            ADD_FAILURE() << name.toStdString() << ": no error";
+        } catch (const EInOutError &e) {
+            EXPECT_TRUE(e.Message().startsWith("Cannot write file \"" + name + "\": "))
+                << e.Message().toStdString();
+        }
+    }
+    EXPECT_EQ(fileBytes(file), "kept");
+    EXPECT_EQ(modeOf(file), 0600);
+    // nowhere.txt was not made through the link
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{"dangling.txt", "link.txt", "new.txt"}));
 }
 
 TEST(SaveFile, AppendFileBytes_createsWithTheMode_andAppends)
@@ -324,6 +390,14 @@
     const std::pair<const char *, std::function<bool(SaveFileStream &, const QByteArray &)>> ways[] = {
         {"Write", [](SaveFileStream &s, const QByteArray &b) { return s.Write(b); }},
         {"Device", [](SaveFileStream &s, const QByteArray &b) { return s.Device()->write(b) == b.size(); }},
+        // the contents of a file on a disk with room: the failed write is kept, not thrown
+        {"WriteFile",
+         [](SaveFileStream &s, const QByteArray &b) {
+             QTemporaryDir from;
+             putFile(from.filePath("part"), b);
+             s.WriteFile(from.filePath("part"));
+             return !s.Failed();
+         }},
         // a library that writes the file by its name through a buffer: its close says so
         {"TempPath",
          [](SaveFileStream &s, const QByteArray &b) {
@@ -429,8 +503,39 @@
     EXPECT_EQ(fileBytes(dir.filePath("copy.sh")), "written by the library");
 }
 
+TEST(SaveFileStream, WriteFile_putsAFilesContentsBetweenThePieces_andThrowsWhenItCannotReadIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("whole.bin");
+    const QString part = dir.filePath("part.bin");
+    // every number once, so that a block lost, repeated or swapped shows
+    QByteArray contents;
+    for (int i = 0; contents.size() < 300000; ++i)
+        contents.append(QByteArray::number(i)).append('\0');
+    putFile(file, "old");
+    putFile(part, contents);
+    {
+        SaveFileStream stream(file);
+        EXPECT_TRUE(stream.Write("head "));
+        stream.WriteFile(part);
+        EXPECT_FALSE(stream.Failed());
+        EXPECT_TRUE(stream.Write(" tail"));
+        EXPECT_EQ(fileBytes(file), "old");
+        stream.Commit();
+    }
+    const QByteArray whole = "head " + contents + " tail";
+    EXPECT_TRUE(fileBytes(file) == whole);
+    {
+        SaveFileStream stream(file);
+        EXPECT_TRUE(stream.Write("head "));
+        EXPECT_THROW(stream.WriteFile(dir.filePath("missing")), EInOutError);
+    }
+    EXPECT_TRUE(fileBytes(file) == whole);
+}
+
 // A directory that takes no new file, the file in it writable (run as an ordinary user: root
-// writes everywhere): the file is rewritten in place, whichever way its contents come.
+// writes everywhere): the file is rewritten in place, whichever way its contents come, and
+// CreateNewFile, which has nothing to rewrite, throws.
 TEST(SaveFileStream, inADirectoryThatTakesNoNewFile_theFileIsRewrittenInPlace)
 {
     QTemporaryDir dir;
@@ -461,6 +566,12 @@
             if (!f || std::fputs("by name", f) < 0 || std::fclose(f) != 0)
                 ::_exit(4);
             byName.Commit();
+            try {
+                CreateNewFile(locked + "/new.txt");
+                ::_exit(6);
+            } catch (const EInOutError &) {
+                // no file can be made here
+            }
         } catch (...) {
             ::_exit(5);
         }
